The encoder tests judge decoded sound by its left channel alone. music puts a different tone on each side, but an encode that loses the right channel, or fills it with a copy of the left, still passes every likeness check. Please have the decode comparisons cover the right channel as strictly as the left, for finished files and for unfinished ones. Also cover stereo extremes: sound on one side only, identical sides, opposed sides, and sound that moves from left to right partway through. The encoder promises two channels, left first, so the tests should hold it to that.

The sound that music makes is deliberately stereo. Each frame gets a 440 Hz tone on the left and a 660 Hz tone on the right, and the hiss is added to one side and subtracted from the other. The tests never use that difference when they judge a decode, because sampleAt reads the two bytes at frame * frameBytes and frame * frameBytes + 1, which are the left sample. The right sample sits in the two bytes after those, and no comparison reaches it.

likeness is built on sampleAt, so it inherits the limit, and its comment says as much: it tells how alike the left sides of two stretches are. The decode test calls it for the start, the end and the whole length, and the unfinished-file test calls it for the first seven seconds. All four checks therefore say something about one channel only.

The first frame shows the effect in numbers. For i equal to 0 both sines are zero, the noise steps to 1015568748, and hiss comes out at about -0.2636. The left sample is then -1054 and the right one 1054, stored as the bytes E2 FB 1E 04. If a decoder gave back E2 FB 00 00, sampleAt would still read -1054, and the frame would count as perfect.

Over a whole recording the same holds. Suppose the left channel comes back intact and the right is silent: the present likeness is 1, well above 0.98, and the test passes. If the right channel holds a copy of the left, the result is again 1. A plain swap is noticed today, since a 660 Hz tone compared with a 440 Hz one gives a value near zero, but a lost or duplicated right channel is not. The WmaEncoder interface promises two channels with the left first, so this is a real hole in what the tests guarantee.

The direct remedy is to let the caller say which side is meant. I give sampleAt a Side parameter that moves the offset by half a frame for the right channel, and likeness passes it through. I make it a required argument rather than one that defaults to left, because a default would allow the same omission to creep back in unnoticed.

I also consider summing both channels inside likeness and returning one figure. That is less code at the call sites, but it blurs the result: a fault in one channel would be averaged with a good one, and the failure would not say which side is wrong. Separate checks keep the 0.98 bound at full strength for each channel, and a short side name in the failure message points at the culprit.

With the new lines, the silent right channel from the example gives a likeness of 0, because the energy of the decoded side is zero and the function returns 0 in that case. The copied channel gives roughly -0.04 over a second: the two tones cancel out over whole cycles, and only the opposed hiss remains. Both are far below 0.98, while the left side still reports 1. The existing left-hand checks keep their ranges and their bound.

Ordinary stereo music is only part of the matter, though. An encoder may code the two channels jointly, for instance as their sum and difference, and mistakes there show best when one of those parts vanishes. Identical sides leave no difference, opposed sides leave no sum, and a silent side makes both parts equally large. So I want these four placements as cases of their own: left only, right only, the same, and opposed.

To build them I take the left channel of music and write it to both sides with an integer factor: 1 keeps it, 0 silences it and -1 inverts it. music keeps its samples within 10000 of zero, so inverting cannot overflow 16 bits. This needs the same packing of a sample into two bytes that music does in a local lambda, so I lift that into a function which both can call. The conversion itself stays as it is, so music yields the same bytes as before.

A silent side needs a different measure, since likeness returns 0 whenever one of its stretches is silent and cannot tell good silence from bad. For that I use the root mean square of a side. I compare it with the other side of the same decode instead of a fixed level, and ask for less than a tenth. WMA is lossy, so demanding exact zeros would be too strict, while a tenth in amplitude still rejects any leak that matters. The sounding side is held to 0.98 at the same time, so a decode that is silent everywhere cannot pass.

The last case covers timing together with placement: half a second on the left, followed by half a second on the right. The change comes at frame 22050, which lies inside a block of 2048 frames and not on its edge. The likeness of each side over the full second catches a channel that moves early or late by a large amount, because sound in the wrong half adds energy that the expected side does not have.

Near the change itself I cannot demand silence. Blocks overlap in this kind of codec, so the error of a block that contains the change spreads over its neighbourhood. I leave out two blocks, 4096 frames, on either side of frame 22050 when I measure the quiet halves. Each of the two measurements then covers 17954 frames, which is ample for a stable figure, and the second one ends exactly with the last frame of the sound.

For the rate I use 192000 in the new cases, the one that the decode test already uses with the 0.98 bound. The hiss makes up about four percent of the energy of a side, so even a coarse coding of it should leave the likeness above the bound. The right channel has the same tone amplitude and the same amount of hiss as the left, so I expect it to meet the bound just as well, also at the default rate of the unfinished file. That is an inference about the codec, and it has to be confirmed by running the tests with the installed libraries.

Every decode is checked to be long enough before its samples are read, since sampleAt does not check its index. The unfinished-file test keeps its looser length check. There I build the expected sound once, ahead of the loop over the sides, because making ten seconds of music twice would be pointless work. The comment at the top of the file should also mention that the tests cover the placing of sound on its own side.

@@ -1,10 +1,10 @@
 /*
  * Tests the host WMA encoder through its BASS-like calls, running real encodes into an in-memory
  * file system. The results are copied to a temporary folder for ffprobe and ffmpeg to check and
- * for the module's own reader to parse. The tests cover rates, timing and sample alignment, tags,
- * truncation of older files, unfinished and failed files, bad handles and recognition of non-WMA
- * files. Calls follow open, any SetTag calls, an empty tag that ends the tags, writes and then
- * close or free.
+ * for the module's own reader to parse. The tests cover rates, timing and sample alignment, the
+ * placing of sound on its own side, tags, truncation of older files, unfinished and failed files,
+ * bad handles and recognition of non-WMA files. Calls follow open, any SetTag calls, an empty tag
+ * that ends the tags, writes and then close or free.
  */
 #include "host/wma/asf_header.h"
 #include "host/wma/asf_layout.h"
@@ -34,6 +34,22 @@
 constexpr std::size_t frameBytes = 4;
 constexpr std::uint32_t rate = 128000;
 
+enum class Side { left, right };
+
+const char* nameOf(Side side)
+{
+    return side == Side::left ? " left" : " right";
+}
+
+void addSample(std::vector<std::byte>& sound, double value)
+{
+    // Going through int16 first gives the two's-complement bit pattern, which is stored low byte
+    // first.
+    const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+    sound.push_back(static_cast<std::byte>(sample & 0xFF));
+    sound.push_back(static_cast<std::byte>(sample >> 8));
+}
+
 /// A tone of its own on each side, with a bit of noise so that no two places are alike.
 std::vector<std::byte> music(std::size_t frames)
 {
@@ -41,40 +57,46 @@
     // noise is added to the left and subtracted from the right, so the sides differ.
     std::vector<std::byte> sound;
     std::uint32_t noise = 1;
-    const auto add = [&sound](double value) {
-        // Going through int16 first gives the two's-complement bit pattern, which is stored low
-        // byte first.
-        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-        sound.push_back(static_cast<std::byte>(sample & 0xFF));
-        sound.push_back(static_cast<std::byte>(sample >> 8));
-    };
     for (std::size_t i = 0; i < frames; ++i) {
         // A linear congruential step; the top 16 bits become hiss in [-0.5, 0.5), so each sample
         // stays within 8000 + 2000 = 10000 of zero.
         noise = noise * 1664525 + 1013904223;
         const double hiss = static_cast<double>(noise >> 16) / 65536 - 0.5;
         const double phase = 2 * std::numbers::pi * static_cast<double>(i) / 44100;
-        add(8000 * std::sin(440 * phase) + 4000 * hiss);
-        add(8000 * std::sin(660 * phase) - 4000 * hiss);
+        addSample(sound, 8000 * std::sin(440 * phase) + 4000 * hiss);
+        addSample(sound, 8000 * std::sin(660 * phase) - 4000 * hiss);
     }
     return sound;
 }
 
-double sampleAt(std::string_view bytes, std::size_t frame)
-{
-    const auto low = static_cast<unsigned char>(bytes[frame * frameBytes]);
-    const auto high = static_cast<unsigned char>(bytes[frame * frameBytes + 1]);
+double sampleAt(std::string_view bytes, std::size_t frame, Side side)
+{
+    // The right sample of a frame follows the left one.
+    const std::size_t offset = frame * frameBytes + (side == Side::right ? frameBytes / 2 : 0);
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
     // The cast back to int16 restores the sign, so 0xFF 0xFF reads as -1.
     return static_cast<std::int16_t>(low | high << 8);
 }
 
-/// How alike the left sides of two stretches are: 1 is equal.
-double likeness(std::string_view one, std::string_view other, std::size_t first, std::size_t count)
+/// The root mean square of one side of a stretch.
+double loudness(std::string_view bytes, Side side, std::size_t first, std::size_t count)
+{
+    double squares = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const double sample = sampleAt(bytes, i, side);
+        squares += sample * sample;
+    }
+    return std::sqrt(squares / static_cast<double>(count));
+}
+
+/// How alike two stretches are on one side: 1 is equal.
+double likeness(std::string_view one, std::string_view other, Side side, std::size_t first, std::size_t count)
 {
     double both = 0, ones = 0, others = 0;
     for (std::size_t i = first; i < first + count; ++i) {
-        const double a = sampleAt(one, i);
-        const double b = sampleAt(other, i);
+        const double a = sampleAt(one, i, side);
+        const double b = sampleAt(other, i, side);
         both += a * b;
         ones += a * a;
         others += b * b;
@@ -146,6 +168,19 @@
 std::string asText(const std::vector<std::byte>& bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The left side of a sound put on both sides, each with its factor: 0 silences a side, -1 turns it over.
+std::vector<std::byte> onSides(const std::vector<std::byte>& sound, int left, int right)
+{
+    const std::string text = asText(sound);
+    std::vector<std::byte> placed;
+    for (std::size_t i = 0; i < sound.size() / frameBytes; ++i) {
+        const double sample = sampleAt(text, i, Side::left);
+        addSample(placed, left * sample);
+        addSample(placed, right * sample);
+    }
+    return placed;
 }
 
 TEST_F(Wma, everyUsualRateIsOfferedAndAFileAsAWholeHasIt)
@@ -186,9 +221,11 @@
         // that the whole-length comparison could hide.
         const std::size_t part = std::min<std::size_t>(frames, 500);
         const std::string wanted = asText(sound);
-        EXPECT_GT(likeness(wanted, back, 0, part), 0.98) << frames;
-        EXPECT_GT(likeness(wanted, back, frames - part, part), 0.98) << frames;
-        EXPECT_GT(likeness(wanted, back, 0, frames), 0.98) << frames;
+        for (const Side side : {Side::left, Side::right}) {
+            EXPECT_GT(likeness(wanted, back, side, 0, part), 0.98) << frames << nameOf(side);
+            EXPECT_GT(likeness(wanted, back, side, frames - part, part), 0.98) << frames << nameOf(side);
+            EXPECT_GT(likeness(wanted, back, side, 0, frames), 0.98) << frames << nameOf(side);
+        }
 
         const auto read = readWmaFile(onDisk());
         ASSERT_TRUE(read && read->windowsMediaAudio && read->finished);
@@ -197,6 +234,55 @@
         // blocks.
         EXPECT_DOUBLE_EQ(read->heldSeconds, static_cast<double>(blocks * 2048) / 44100);
     }
+}
+
+TEST_F(Wma, eachSideKeepsItsOwnSoundWhateverTheOtherHas)
+{
+    struct Case {
+        const char* name;
+        int left;
+        int right;
+    };
+    const std::size_t frames = 44100;
+    const auto sound = music(frames);
+    // Where the sides are coded as sum and difference, equal sides leave no difference and opposed
+    // ones no sum.
+    for (const Case& c : {Case{"left only", 1, 0}, {"right only", 0, 1}, {"the same", 1, 1}, {"opposed", 1, -1}}) {
+        const auto placed = onSides(sound, c.left, c.right);
+        encode(placed, 192000);
+        const std::string back = decoded();
+        ASSERT_GE(back.size(), frames * frameBytes) << c.name;
+        const std::string wanted = asText(placed);
+        for (const auto& [side, factor] : {std::pair{Side::left, c.left}, {Side::right, c.right}}) {
+            const Side other = side == Side::left ? Side::right : Side::left;
+            // Likeness says nothing about silence, so a silent side is measured against the other.
+            if (factor == 0) {
+                EXPECT_LT(loudness(back, side, 0, frames), loudness(back, other, 0, frames) / 10) << c.name;
+            } else {
+                EXPECT_GT(likeness(wanted, back, side, 0, frames), 0.98) << c.name << nameOf(side);
+            }
+        }
+    }
+}
+
+TEST_F(Wma, soundThatChangesSidesDoesSoAtItsPlace)
+{
+    // The change lies inside a block. Blocks overlap, so two of them on either side of it are left
+    // out where silence is expected.
+    const std::size_t half = 22050;
+    const std::size_t calm = half - 2 * 2048;
+    auto sound = onSides(music(half), 1, 0);
+    const auto second = onSides(music(half), 0, 1);
+    sound.insert(sound.end(), second.begin(), second.end());
+    encode(sound, 192000, 4 * 777);
+    const std::string back = decoded();
+    ASSERT_GE(back.size(), sound.size());
+    const std::string wanted = asText(sound);
+    for (const Side side : {Side::left, Side::right})
+        EXPECT_GT(likeness(wanted, back, side, 0, 2 * half), 0.98) << nameOf(side);
+    EXPECT_LT(loudness(back, Side::right, 0, calm), loudness(back, Side::left, 0, calm) / 10);
+    const std::size_t later = 2 * half - calm;
+    EXPECT_LT(loudness(back, Side::left, later, calm), loudness(back, Side::right, later, calm) / 10);
 }
 
 TEST_F(Wma, tagsComeBackCharacterForCharacter)
@@ -271,7 +357,9 @@
     const std::string back = decoded();
     // At least seven of the ten seconds must already decode from the unfinished file.
     EXPECT_GT(back.size(), 44100U * 7 * frameBytes);
-    EXPECT_GT(likeness(asText(music(44100 * 10)), back, 0, 44100 * 7), 0.98);
+    const std::string wanted = asText(music(44100 * 10));
+    for (const Side side : {Side::left, Side::right})
+        EXPECT_GT(likeness(wanted, back, side, 0, 44100 * 7), 0.98) << nameOf(side);
 
     EXPECT_FALSE(encoder.BASS_StreamFree(handle + 1));
     // Freeing an open handle finishes the file; the handle is gone afterwards, so a second free
